In the engine bounds benchmark, the feedback settings report a serial bound, the same bound with hand-offs, and one for the fast loop's chain. The cost sum is spelled out separately for the plain and fast chains, and each bound's pair of counters is written by hand, so a slip in one would skew a comparison unnoticed. State the arithmetic once, keeping all counter names and values.

The feedback branch publishes three bounds, and each comes with a ratio of the module's time to it. The formula behind them is the same every time: additions times the add latency, plus multiplications times the multiply latency, plus, for two of the three, hand-offs times handOff. At present bound spells out the first two terms for ops, chainedBound adds the third term to bound, and runBound spells out all three terms again for run. After each value come two counter assignments, one for the bound and one for kelto.ns divided by it. If someone corrects a term for one chain and forgets the other, the figures stop being comparable, yet the benchmark still runs and prints plausible numbers.

ChainOps already holds the three counts, so the weighted sum belongs there as a const member, boundNs. I pass the costs as a small struct, OpCosts, rather than as three doubles. Three adjacent double arguments are easy to swap at a call site, and two of the three bounds use exactly the same costs, so a named set of costs makes that visible. The plain bound is then the same sum with a hand-off cost of 0.0, which says directly what distinguishes it from the chained bound. The paired counters go through a local lambda, reportBound, because it needs state and kelto and nothing outside this branch has a use for it.

I considered a loop over a table of names, chains and costs. It would have to carry the chainAdds, chainMuls, runChainAdds and runChainMuls counters as well, which exist per chain and not per bound, so it would be harder to read than three calls. I also leave the handOff calculation alone: it derives a cost from the timed allpass step, whereas boundNs applies costs to a chain.

As an example, take add.ns and mul.ns of 1, step.ns of 4, kelto.ns of 78, and a chain with 18 additions, 11 multiplications and 10 hand-offs. handOff is 4 - 3 = 1. The present lines give a boundNs of 29, a chainedBoundNs of 39 and an overChainedBound of 2. The new lines give 18 + 11 + 0 = 29 and 18 + 11 + 10 = 39, hence the same ratio. If step.ns is 2.5 instead, the std::max clamps handOff to 0.0, and both forms report 29 for both bounds. The terms are also summed in the same order as today, so I expect no difference from rounding in the ordinary evaluation.

The counter names are what anyone comparing runs depends on, so the strings have to stay exactly as they are, with each ratio name next to its own bound name. The thing to check is that pairing: in one run of a feedback setting, each ratio should equal nsPerFrame divided by its bound, and boundNs should equal chainAdds times addNs plus chainMuls times mulNs. Settings without feedback skip this branch and should still report none of these counters.

@@ -88,6 +88,13 @@
 constexpr ChainStep kShiftAtRest{1, 1, 1};   // cos * a + (sin * invert) * b: the invert off the chain
 constexpr int kSplitterStages = 6;
 
+// What one operation of each kind costs, in ns.
+struct OpCosts {
+    double addNs;
+    double mulNs;
+    double handOffNs;
+};
+
 struct ChainOps {
     int adds = 0;
     int muls = 0;
@@ -96,6 +103,10 @@
         adds += step.adds * times;
         muls += step.muls * times;
         handOffs += step.handOffs * times;
+    }
+    // The serial bound of the chain: all its operations one after the other, in ns.
+    double boundNs(const OpCosts& costs) const {
+        return adds * costs.addNs + muls * costs.mulNs + handOffs * costs.handOffNs;
     }
 };
 
@@ -240,23 +251,24 @@
     if (s.feedback) {
         // What a hand-off between the adder and the multiplier costs beyond their latencies.
         const double handOff = std::max(0.0, step.ns - (2.0 * add.ns + mul.ns));
+        const OpCosts latencies{add.ns, mul.ns, 0.0};
+        const OpCosts withHandOffs{add.ns, mul.ns, handOff};
+        // A bound and the module's time over it.
+        auto reportBound = [&](const char* boundName, const char* ratioName, double boundNs) {
+            state.counters[boundName] = boundNs;
+            state.counters[ratioName] = kelto.ns / boundNs;
+        };
         const ChainOps ops = feedbackChain(s.notchTap, false);
-        const double bound = ops.adds * add.ns + ops.muls * mul.ns;
-        state.counters["boundNs"] = bound;
-        state.counters["overBound"] = kelto.ns / bound;
+        reportBound("boundNs", "overBound", ops.boundNs(latencies));
         // The same operations with their hand-offs.
-        const double chainedBound = bound + ops.handOffs * handOff;
-        state.counters["chainedBoundNs"] = chainedBound;
-        state.counters["overChainedBound"] = kelto.ns / chainedBound;
+        reportBound("chainedBoundNs", "overChainedBound", ops.boundNs(withHandOffs));
         state.counters["chainAdds"] = ops.adds;
         state.counters["chainMuls"] = ops.muls;
         // The chain the fast loop runs, with its hand-offs.
         const ChainOps run = feedbackChain(s.notchTap, true);
-        const double runBound = run.adds * add.ns + run.muls * mul.ns + run.handOffs * handOff;
         state.counters["runChainAdds"] = run.adds;
         state.counters["runChainMuls"] = run.muls;
-        state.counters["runChainedBoundNs"] = runBound;
-        state.counters["overRunChainedBound"] = kelto.ns / runBound;
+        reportBound("runChainedBoundNs", "overRunChainedBound", run.boundNs(withHandOffs));
     }
     state.counters["addNs"] = add.ns;
     state.counters["mulNs"] = mul.ns;
